The tests that send a second stop signal use SIGTERM only, although the first-stop case already runs with both SIGTERM and SIGINT. Someone who presses Ctrl+C twice follows a path that these tests do not check. Please run both second-signal cases with SIGINT as well: the repeat right after the first signal, and the later one that ends the process at once. The recording left by the quick repeat should also pass the same ffprobe and frame count checks as the recordings in the first-stop case. The existing SIGTERM checks must stay as strict as they are.

The gap is in how the cases are written. PrimeiroSinal is a parameterized suite instantiated with SIGTERM and SIGINT, and it sends whatever GetParam().numero holds. The two SegundoSinal cases are plain TEST bodies with SIGTERM written into both p.Sinal calls. A regression that affected only a second SIGINT would therefore pass through these second-signal checks unnoticed.

That matters because SIGINT is the signal a terminal sends for Ctrl+C, and pressing it twice is a common reaction when a program does not stop immediately. The first stop by SIGINT is already expected to behave like SIGTERM, with status 0 and finished files. I want the tests to state the same equivalence for the second signal, both when it follows closely and when it comes later.

The direct way is to make SegundoSinal a fixture over Sinal, as PrimeiroSinal already is, and turn both cases into TEST_P. A plain TEST body has no GetParam() to read the signal from, so both cases have to change together. The alternative is a loop over the signals inside each body, but then a failure does not show in the test name which signal caused it, and one failed ASSERT prevents the other signal from running. Copying the two bodies for SIGINT would double code that has to stay in step.

The two suites should use the same list of signals, so I put it in one constexpr array, sinaisDeParada, and pass it through testing::ValuesIn. The lambda that names the cases becomes a small function, NomeDoCaso, because both instantiations need it. The PrimeiroSinal cases keep their order and their names, since the array holds SIGTERM first and SIGINT second and the name still comes from info.param.nome.

The second weakness is in the quick-repeat case. It asserts one file, more than zero decoded frames and no decoding errors. The first-stop case is stricter: it also runs ffprobe with -count_frames, requires status 0 and an empty error output, and compares ffprobe's count with quadrosDecodificados. The comment on the quick-repeat case says that the files are finished, so the same evidence belongs there.

I do not want that block written twice, so it moves into ConferirVideoTerminado, which takes the working folder, the camera and the frame count that must be exceeded. The first-stop case passes 10, its present bound, for cameras 0 and 1. The quick-repeat case passes 0 for camera 0, which keeps its present bound. Since the helper requires quadrosDecodificados to equal a count greater than minimo, the old check on decoded frames still holds by implication.

I keep 0 rather than raising it to 10 in the quick repeat. The comment there explains that the clip's frames sit in the encoder's lookahead, and the test waits for the file to appear and then for one second. How many frames reach the encoder in that time is probably dependent on the machine, so a higher bound would be a guess. The ffprobe comparison is the useful sharpening, because it does not depend on speed.

One detail changes when the assertions move into a function. ASSERT_EQ on the number of files returns from the function it is in, so a failure for camera 0 no longer skips camera 1. The test still fails, and the other camera is reported as well. As both cameras then report from the same source lines, I add a SCOPED_TRACE that names the camera.

Two examples show the difference. With SIGTERM, the later case sends signal 15 twice and expects 128 + 15, which is 143, and this is unchanged when the parameter is SIGTERM. With SIGINT, nothing is sent twice today. In the new form the process gets signal 2, gets it again after 1200 ms, and must end within 0.5 s with status 128 + 2, which is 130. In the quick repeat, the two SIGINT signals are 20 ms apart and the expected status is 0.

The expected status in the later case has to follow the parameter, so it becomes 128 + GetParam().numero. Resultado documents its status as the exit status or 128 + signal, so this value holds whether the program exits with that code itself or dies from the signal. The program probably handles both signals in one place, as the first-stop case suggests. That is worth confirming when the new cases run.

I send the same signal twice and do not mix the two. With SIGINT followed by SIGTERM, the present checks do not settle which number the exit status should carry, so any expectation would be my invention. Equal pairs avoid that question and match the situations these cases describe: a stop delivered to the process and then to its group, and a user who repeats the same key.

The waits, the frozen stream and the limits stay as they are, because the signal is the only thing that varies. The cost is two more runs of the real program. The full names of the second-signal cases gain the Sinais prefix and a signal suffix, so a filter written with the exact old names would need updating, and I would check whether the build uses one. What the tests should pin down is that a quick repeat leaves one readable file and that a later repeat ends the process promptly with the matching status, for both signals.

@@ -19,6 +19,33 @@
 void PrintTo(const Sinal& s, std::ostream* os) { *os << s.nome; }
 
 class PrimeiroSinal : public testing::TestWithParam<Sinal> {};
+class SegundoSinal : public testing::TestWithParam<Sinal> {};
+
+// The signals both suites run with, and the name of each one's case.
+constexpr Sinal sinaisDeParada[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+std::string NomeDoCaso(const testing::TestParamInfo<Sinal>& info) { return info.param.nome; }
+
+// The camera left one finished file under pasta, with more than `minimo`
+// frames.
+void ConferirVideoTerminado(const fs::path& pasta, int camera, int minimo)
+{
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const auto videos = Arquivos(pasta / PastaDaCamera(camera));
+    ASSERT_EQ(videos.size(), 1u);
+    // ffprobe reads the whole file, index included.
+    const Resultado sonda = Rodar({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
+                                   videos[0].string()});
+    EXPECT_EQ(sonda.status, 0);
+    EXPECT_EQ(sonda.erro, "");
+    // Every frame written before the stop is there and decodes.
+    const int quadros = std::atoi(sonda.saida.c_str());
+    EXPECT_GT(quadros, minimo);
+    const InfoVideo info = Sondar(videos[0]);
+    EXPECT_EQ(info.quadrosDecodificados, quadros);
+    EXPECT_EQ(info.errosDeDecodificacao, 0);
+}
 
 TEST_P(PrimeiroSinal, TerminaOsCiclosEFechaOsArquivos)
 {
@@ -39,31 +66,16 @@
     EXPECT_LT(depois, 3.0);
     EXPECT_EQ(r.saida, "");
     EXPECT_EQ(r.erro, "");
-    for (int camera : {0, 1}) {
-        const auto videos = Arquivos(pasta.Caminho() / PastaDaCamera(camera));
-        ASSERT_EQ(videos.size(), 1u);
-        // ffprobe reads the whole file, index included.
-        const Resultado sonda = Rodar({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                       videos[0].string()});
-        EXPECT_EQ(sonda.status, 0);
-        EXPECT_EQ(sonda.erro, "");
-        // Every frame written before the stop is there and decodes.
-        const int quadros = std::atoi(sonda.saida.c_str());
-        EXPECT_GT(quadros, 10);
-        const InfoVideo info = Sondar(videos[0]);
-        EXPECT_EQ(info.quadrosDecodificados, quadros);
-        EXPECT_EQ(info.errosDeDecodificacao, 0);
-    }
+    for (int camera : {0, 1})
+        ConferirVideoTerminado(pasta.Caminho(), camera, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, PrimeiroSinal,
-                         testing::Values(Sinal{"SIGTERM", SIGTERM}, Sinal{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::ValuesIn(sinaisDeParada), NomeDoCaso);
 
 // The stop sent to the process and then to its group, as `timeout` does:
 // one stop, and the files are finished.
-TEST(SegundoSinal, RepetidoNoMesmoInstanteEUmaParadaSo)
+TEST_P(SegundoSinal, RepetidoNoMesmoInstanteEUmaParadaSo)
 {
     PastaTemporaria pasta;
     Processo p({Programa(), "Portao", "0", "640", "480", "1000000", "mp4", ClipeCompartilhado("clipe.mp4", 640, 360, 75).string()},
@@ -72,21 +84,17 @@
     // lookahead until the end, so the file does not grow before that).
     ASSERT_TRUE(EsperarAte([&] { return !Arquivos(pasta.Caminho() / "output").empty(); }, 30s));
     std::this_thread::sleep_for(1s);
-    p.Sinal(SIGTERM);
+    p.Sinal(GetParam().numero);
     std::this_thread::sleep_for(20ms);
-    p.Sinal(SIGTERM);
+    p.Sinal(GetParam().numero);
     const Resultado r = p.Esperar(70s);
-    EXPECT_EQ(r.status, 0);
-    const auto videos = Arquivos(pasta.Caminho() / PastaDaCamera(0));
-    ASSERT_EQ(videos.size(), 1u);
-    const InfoVideo info = Sondar(videos[0]);
-    EXPECT_GT(info.quadrosDecodificados, 0);
-    EXPECT_EQ(info.errosDeDecodificacao, 0);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    ConferirVideoTerminado(pasta.Caminho(), 0, 0);
 }
 
 // A stop that cannot finish at once (its stream's read is blocked): a
 // second signal, later, ends the process at once.
-TEST(SegundoSinal, MaisTardeEncerraOProcessoNaHora)
+TEST_P(SegundoSinal, MaisTardeEncerraOProcessoNaHora)
 {
     PastaTemporaria pasta;
     Transmissao fonte(ClipeCompartilhado("ao_vivo.mp4", 1280, 720, 100), 90);
@@ -95,14 +103,17 @@
     ASSERT_TRUE(EsperarAte([&] { return Bytes(saida) > 100000; }, 30s));
     kill(fonte.Pid(), SIGSTOP);
     std::this_thread::sleep_for(500ms);
-    p.Sinal(SIGTERM);
+    p.Sinal(GetParam().numero);
     std::this_thread::sleep_for(1200ms);
     const auto sinal = std::chrono::steady_clock::now();
-    p.Sinal(SIGTERM);
+    p.Sinal(GetParam().numero);
     const Resultado r = p.Esperar(70s);
     kill(fonte.Pid(), SIGCONT);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sinal).count(), 0.5);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + GetParam().numero);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinais, SegundoSinal,
+                         testing::ValuesIn(sinaisDeParada), NomeDoCaso);
+
 }  // namespace
